The opening comment of the benchmark states two targets: a median under 1 ms CPU for the whole evaluation, and under 50 ms CPU for the 65 sprocket pairs. Nothing compares the timings with them, so a slowdown goes unnoticed unless someone reads the table. Please add a `--check_targets` option that makes the program exit with status 1, naming the benchmark on stderr, when a targeted median is not under its limit or was not measured. Evaluations from the window's inputs and laps that come back incomplete must not count as timings. Runs without the option should report and exit as they do now.

The opening comment gives limits for this program, but they exist only as prose. `BENCHMARK_MAIN()` runs whatever is registered, prints the table and returns 0 however slow the medians are. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember both the limits and the units. If the whole evaluation took a median of 1400 µs, the program would still succeed, although that is 1.4 ms against a target of 1 ms.

I make the check an option instead of the default. The comment speaks of timings "on this machine", and a slow or busy machine, or an unoptimised build, can miss the limits without any fault in the code. People who run the program only to look at numbers should keep the status and the report they have. `--check_targets` is for whoever wants a verdict.

The library already computes the medians, so the natural place to judge them is a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the table through the base class and then looks at the runs whose `aggregate_name` is `median`. The alternative is to time the work again with a clock of my own in `main`, but that would give a second set of figures that could disagree with the table. Comparing inside each benchmark body does not work either, because a body sees one repetition and the target concerns the median of several.

Units need care, because the evaluation is reported in microseconds and the circuit in milliseconds. `GetAdjustedCPUTime()` returns a value in the run's own unit, so I multiply by 1e3 and divide by `GetTimeUnitMultiplier(run.time_unit)` to get milliseconds. For the slow evaluation above, 1400 * 1e3 / 1e6 gives 1.4, which is not below 1.0. The program then prints "WholeEvaluation: no median under 1 ms CPU" on stderr and returns 1. A 65-pair median of 32 ms gives 32 * 1e3 / 1e3 = 32, which is below 50, so that target is met. The comparison is strict because the comment says "under": exactly 50 ms is a miss.

The reporter starts with all its targets in `missed_` and erases a target only when a good median arrives. This way a benchmark that never produced a median still fails the check, where a list of detected misses would let it pass silently. The consequence is that combining the option with a filter that leaves out a targeted benchmark also returns 1. I accept that, because a target that was not measured has not been shown to hold. `WholeEvaluationFromInput` gets the same 1 ms limit as `WholeEvaluation`, since rebuilding the model from the window's inputs is part of what a change in the window costs. The 3200-pair range has no limit, because it must simply finish.

A limit is only meaningful if the timed work really happens. `WholeEvaluationFromInput` passes its result to `DoNotOptimize` without looking at it, and `lapsOf` counts a pair in `done` whatever `circuit::lap` returned. An incomplete model would probably return early and look very fast. I therefore skip with "incomplete" when `top` or `start` is empty, and likewise when a lap has no straights, which `circuit.h` documents as the result when anything is bad. A straight with a fault still has its entry, so such a pair is not rejected. If every repetition is skipped, the library should produce no median, and the target stays in `missed_`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it would reject `--check_targets` as unrecognised. A written `main` goes through the usual steps: initialise, report unrecognised arguments, run, shut down. It takes our option out of `argv` after `Initialize` has consumed the library's flags, so a misspelt option is still refused with status 1. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of display format to the library as before.

With the option, the display is always the console table, even if another display format is requested, because our reporter replaces the default one. I pass `OO_None` so that colour codes do not end up in a script's log. The opening comment has to mention the plain table as well as the exit status.

To verify this, I would run once without the option and confirm status 0 and the usual table. Then I would run with the option and compare the status with the printed medians, lowering one limit temporarily to see the message and status 1. A filtered run that leaves out the circuit should name `Circuit65Pairs` on stderr. The new guards should never trigger with the example curve and track.

@@ -3,11 +3,20 @@
 // CPU), the four straights of "Essai" for the 65 pairs of the default
 // sprocket ranges as the worker runs them (under 50 ms CPU in all), and a
 // 3200-pair range, which must simply finish.
+//
+// With --check_targets the report is the plain console table, and the exit
+// status is 1 when a median with a target is not under it or was not measured.
 
 #include "calc/circuit.h"
 #include "calc/performance.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,8 @@
     in.curve = perf::exampleCurve();
     for (auto _ : state) {
         perf::Results r = perf::evaluate(perf::Model(in));
+        if (!r.top || !r.start)
+            state.SkipWithError("incomplete");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -60,6 +71,8 @@
         for (int f = frontFrom; f <= frontTo; ++f)
             for (int r = rearFrom; r <= rearTo; ++r) {
                 circuit::Lap l = circuit::lap(m, t, f, r);
+                if (l.straights.empty())
+                    state.SkipWithError("incomplete");
                 benchmark::DoNotOptimize(l);
                 ++done;
             }
@@ -73,6 +86,54 @@
 void Circuit3200Pairs(benchmark::State &state) { lapsOf(state, 12, 51, 30, 109); }
 BENCHMARK(Circuit3200Pairs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The console table, and the targets no median has met so far.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = missed_.find(run.run_name.function_name);
+            if (run.aggregate_name != "median" || target == missed_.end())
+                continue;
+            const double ms = run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < target->second)
+                missed_.erase(target);
+        }
+    }
+    const std::map<std::string, double> &missed() const { return missed_; }
+
+private:
+    // ms of CPU by benchmark; a target leaves when its median is under it.
+    std::map<std::string, double> missed_{
+        {"WholeEvaluation", 1.0}, {"WholeEvaluationFromInput", 1.0}, {"Circuit65Pairs", 50.0}};
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What is left is ours or unknown.
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [](const char *arg) { return std::string(arg) == "--check_targets"; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(kept - argv), argv))
+        return 1;
+
+    int status = 0;
+    if (kept != end) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const auto &[name, ms] : reporter.missed()) {
+            std::cerr << name << ": no median under " << ms << " ms CPU\n";
+            status = 1;
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
